Some of the Linux `unpack` output tests clean up after themselves only when they run to their last line. If the planted-link test stops after it has renamed its folder away, the renamed folder stays on disk and makes that rename fail in later runs, until someone deletes it by hand. A test that stops early also leaves the opened output folder open, and an exception in the umask test leaves the changed umask in force for whatever runs next in the process. These tests should start clean and put such state back however they end, with every present check kept.

The weakness is in how these tests end, not in what they check. In the planted-link test, the output folder is closed, the link at `dir` is unlinked and `dir + ".moved"` is deleted by the last statements of the body. Those statements run only when nothing before them leaves the function. A failed `ASSERT_*` returns from the test at once, and an exception or a killed process skips them as well.

The renamed folder does the most lasting harm. After `rename` has moved `dir` to `dir + ".moved"`, the test still calls `fresh_dir("decoy")`, asserts on a `symlink` and writes a file. If it stops at any of these, the `.moved` folder stays. It is never empty, because the test has already put the link `g.txt` into it. On Linux, `rename` refuses to move a directory over one that is not empty.

Take a run that finds `planted.moved` holding `g.txt` from such an earlier run. With the present lines, `rename` returns -1, `ASSERT_EQ` compares that with 0, and the test stops there. It stops before the line that would delete the leftover, so the next run meets the same folder and fails in the same way. With the new lines, the leftover is deleted before anything is opened, `rename` returns 0, and the test goes on to what it is meant to check.

For this I want a small object, `ClearedPath`, that deletes what a path names when it is constructed and again when it is destroyed. The first deletion is the essential one, because no destructor runs when the process is killed. The second replaces the `remove_all` at the end of the test and also covers an early return. The constructor uses the throwing form of `remove_all`, so a leftover that cannot be deleted is reported for what it is. The destructor passes a `std::error_code`, since it must not throw.

The umask has a similar problem. The test with the masks 002 and 027 calls `umask(mask)` first, then builds paths through `fixture::out_path`, deletes the old folder with `std::filesystem::remove_all` and runs the tool twice, and only then calls `umask(old)`. `out_path` creates directories with the throwing form of `create_directory`, and this `remove_all` throws on failure too. GoogleTest normally catches an exception from a test body and carries on with the next test, so the process would continue under the wrong mask.

Suppose the process starts with umask 022 and `remove_all` throws in the pass for 027. With the present lines the mask stays 027, so a file that a later test in the same process creates with mode 0666 ends up as 0640 instead of 0644. With the new lines the deletion happens before the mask is changed. If something throws while the mask is in force, the `ScopedUmask` destructor puts 022 back during unwinding.

I keep the masked region as narrow as I can: an inner block that holds only the two `run_tool` calls. The mask has to be in force there because the tool inherits it, and the files whose modes are checked are made by the tool. `packed` and `unpacked` therefore have to be declared before the block and assigned inside it, which `ToolRun` allows because it is a plain struct with default values. Both exit codes are still asserted after the mask is restored, and the expected mode is still `0666 & ~mask`.

In the same place, the result of `unlink(set.c_str())` is ignored today. That matters a little, because the file-writing layer promises to give a replaced file the permissions of the one already there. An archive left from an earlier pass could then turn into a mode mismatch that says nothing about its cause. `remove_all(set)` accepts a missing file just as well, but throws when the deletion fails, so the test stops at the real problem.

The third piece of state is the `OutFolder`. In the planted-link test, any failed assertion between opening the folder and `sys_close_out_folder` leaves its descriptor open for the rest of the process. A `FolderCloser` fixes that by closing the folder in its destructor. I construct it only after the assertion that the open succeeded, so that `sys_close_out_folder` is never called on a folder that was not opened. The explicit call has to go from both tests, since otherwise the folder would be closed twice.

The order of destruction matters in the planted-link test. `moved` is declared before `closer`, so the folder is closed first and deleted afterwards, which is the order the present lines have. One thing does shift: `h.txt` is now read while the folder is still open. That should be harmless, because `sys_write_in_folder` has already returned success by then and the folder's descriptor does not affect reading a file by its path.

A GoogleTest fixture with `TearDown` would be the other obvious way. It would run after a failed assertion, but it would need members for state that only one or two tests use, and it would still not help after a killed run unless `SetUp` did the clearing too. Turning the assertions into expectations would be worse, because the test would go on writing after its setup had failed. Small scoped objects leave the bodies readable and sit where the state is created. I leave the `unlink` of `dir` as it is, since `remove_all` deletes a link itself and not its target, so a link left at that path should not trouble the next `fresh_dir`.

No expectation about `unpack` changes, so the tests themselves are the right place to pin this down. The planted-link test should pass with a non-empty `planted.moved` already in its folder, and it should leave no such folder behind. Creating that leftover by hand once and running the test is a direct check of the case that fails today. The umask test should still see 0664 and 0640 for its two masks.

@@ -38,6 +38,51 @@
     return "0_" + line.substr(name, line.find('\n') - name) + ".txt";
 }
 
+// A path with nothing there at first, whatever an earlier run left, and
+// nothing left there when the object goes, however the test ends. A symbolic
+// link is removed itself, never what it points to.
+class ClearedPath {
+public:
+    explicit ClearedPath(const std::string &path) : path_(path) { std::filesystem::remove_all(path_); }
+    ~ClearedPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ClearedPath(const ClearedPath &) = delete;
+    ClearedPath &operator=(const ClearedPath &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Closes an opened folder when the object goes, also when a failed ASSERT
+// leaves the test early.
+class FolderCloser {
+public:
+    explicit FolderCloser(OutFolder *folder) : folder_(folder) {}
+    ~FolderCloser() { sys_close_out_folder(folder_); }
+    FolderCloser(const FolderCloser &) = delete;
+    FolderCloser &operator=(const FolderCloser &) = delete;
+
+private:
+    OutFolder *folder_;
+};
+
+// The umask of this process, and of the programs it starts, for the life of
+// the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
 }  // namespace
 
 TEST(UnpackOutput, ANameThatAppearsAfterTheCheckIsNotWrittenThrough)
@@ -45,24 +90,24 @@
     // Without --force each file is created anew: a link someone plants in
     // the opened folder makes the write fail, and its target stays as it was.
     const std::string dir = fresh_dir("planted");
+    const ClearedPath moved(dir + ".moved");  // a folder left there would make the rename fail
     OutFolder folder;
     std::string why;
     ASSERT_TRUE(sys_open_out_folder(dir.c_str(), &folder, &why)) << why;
+    const FolderCloser closer(&folder);
     const std::string outside = fixture::write_file("outside.txt", "outside");
     ASSERT_EQ(symlink(outside.c_str(), (dir + "/g.txt").c_str()), 0);
     EXPECT_FALSE(sys_write_in_folder(folder, "g.txt", "new", 3, false, &why));
     EXPECT_EQ(why, "cannot create: File exists");
     EXPECT_EQ(slurp(outside), "outside");
     // Renamed away and replaced by a link, the folder opened still takes the file.
-    ASSERT_EQ(rename(dir.c_str(), (dir + ".moved").c_str()), 0);
+    ASSERT_EQ(rename(dir.c_str(), moved.path().c_str()), 0);
     const std::string decoy = fresh_dir("decoy");
     ASSERT_EQ(symlink(decoy.c_str(), dir.c_str()), 0);
     EXPECT_TRUE(sys_write_in_folder(folder, "h.txt", "new", 3, false, &why)) << why;
-    sys_close_out_folder(&folder);
-    EXPECT_EQ(slurp(dir + ".moved/h.txt"), "new");
+    EXPECT_EQ(slurp(moved.path() + "/h.txt"), "new");
     EXPECT_FALSE(std::filesystem::exists(decoy + "/h.txt"));
     unlink(dir.c_str());
-    std::filesystem::remove_all(dir + ".moved");
 }
 
 TEST(UnpackOutput, AReplaceThatCannotTakeTheNameLeavesNoTemporaryFile)
@@ -72,9 +117,9 @@
     OutFolder folder;
     std::string why;
     ASSERT_TRUE(sys_open_out_folder(dir.c_str(), &folder, &why)) << why;
+    const FolderCloser closer(&folder);
     EXPECT_FALSE(sys_write_in_folder(folder, "0_g.txt", "new", 3, true, &why));
     EXPECT_EQ(sys_out_folder_entries(folder), std::vector<std::string>{"0_g.txt"});
-    sys_close_out_folder(&folder);
 }
 
 TEST(UnpackOutput, ABackslashIsPartOfTheFolderName)
@@ -93,13 +138,15 @@
     const std::string src = fixture::write_file("mode_src.txt", fixture::lines(fixture::genre_lines("G", 1)));
     for (const mode_t mask : {002, 027}) {
         SCOPED_TRACE(mask);
-        const mode_t old = umask(mask);  // the tool inherits it
         const std::string dir = fixture::out_path("mode_dir"), set = fixture::out_path("mode.zip");
         std::filesystem::remove_all(dir);
-        unlink(set.c_str());
-        const ToolRun packed = run_tool({"pack", "-o", set, src});
-        const ToolRun unpacked = run_tool({"unpack", set, "-o", dir});
-        umask(old);
+        std::filesystem::remove_all(set);  // a file replaced would keep its own mode
+        ToolRun packed, unpacked;
+        {
+            const ScopedUmask inherited(mask);  // the tool inherits it
+            packed = run_tool({"pack", "-o", set, src});
+            unpacked = run_tool({"unpack", set, "-o", dir});
+        }
         ASSERT_EQ(packed.exit, 0) << packed.err;
         ASSERT_EQ(unpacked.exit, 0) << unpacked.err;
         for (const std::string &file : {set, dir + "/0_G.txt"}) {
